The day divider and the new-messages divider draw their label at full length, however narrow the box is. A label that is wider than the box runs past its edges and over whatever is next to it. On the new-messages divider the whole excess goes off the right side.

A label that does not fit should be shortened with an ellipsis and stay inside the box, and `kavDayDividerLabelRect` should report the area actually used. If the box has no room for any label text, the dotted rule should show without a gap. Labels that fit today must keep their position and text.

Both dividers size themselves from `labelWidth`, which returns the horizontal advance of the complete label in the divider font. `kavDayDividerLabelRect` and `paintKavNewMessagesDivider` each add `2 * M::kLabelPad` to that number and use the sum as the width of the label's area. Neither compares the sum with the box in order to limit it, so a long translation or a narrow window gives a label area that is wider than the box it belongs to.

The two dividers fail in different ways. The day divider centres its area with `(box.width() - width) / 2`, which turns negative for a wide label, so the overflow is split between the left and right sides. It then fills that same area with `c.surface`, which means the background is painted outside the box as well as the text. The new-messages divider clamps `free` to 0 and starts the label at `left`, so there the overflow all goes to the right.

Take a box from x 0 to x 320 and a label whose padded width is 400. For the day divider the present arithmetic gives a left edge of -40 and a right edge of 360, so the label sticks out by 40 on each side. For the new-messages divider the comment's own example (320 wide, label 100, 188 left) implies side padding of 16. `free` is therefore 0, and the label's rectangle runs from 16 to 416, which is 96 past the right edge of the box.

The existing clamp shows that a label that is too wide was expected, but it only protects the length of the rules. The text itself still needs a limit. Eliding on the right is the natural choice, because `QFontMetricsF` already provides `elidedText` and `paintElided`, which sits beside `labelWidth`, judging by its name does the same for other text. A reader also recognises an ellipsis as a sign that text is missing, which a hard clip would not tell them.

I could elide only at the two `drawText` calls, but then the measured area and the drawn text would come from separate decisions. The file comment promises that the gap measured for a label matches the text drawn in it, and `kavDayDividerLabelRect` is the function that gives that area to other code. So I want one helper that decides both the text and the width. `fitDividerLabel` takes the label and the available width and returns a small `FittedLabel` holding both values, and it replaces `labelWidth`.

The available width differs between the two dividers. The day divider has no side padding in its arithmetic, so it offers `box.width()`. The new-messages divider keeps `M::kNewPadH` free on each side, so it offers `box.width() - 2 * M::kNewPadH`. Passing the width in as a parameter keeps this difference in the callers, and the helper needs to know only about the font and the label padding.

A label whose padded width is less than or equal to the available width comes back untouched with its natural width. For a padded width of 100 in the 320 box, the day area runs from 110 to 210 both before and after. On the new-messages divider, `free` is 188 and each rule gets 94, also as before. The comparison includes equality, so a label that fits exactly is not shortened.

What width to report for a shortened label needs some thought. The elided text is usually a little narrower than the room it was given, because whole characters are dropped. If I reported its measured width, `free` on the new-messages divider would be a few pixels, and a fragment of a dash could appear on each side of the text. I prefer to let a shortened label claim the whole available width. `free` is then 0, and the existing statement that no rules are drawn beside a label that is too wide stays true. With the 400 example the day area becomes 0 to 320 and the new-messages rectangle becomes 16 to 304, with the text centred inside.

The other extreme is a box so narrow that not even the ellipsis fits between the paddings. `elidedText` probably returns an empty string when the ellipsis is wider than the room, and I do not call it at all when the room is zero or negative. In both situations the helper returns an empty text and a width of 0. The day divider's fill then has no width, so its rule stays unbroken. On the new-messages divider the two rules share the whole available width and meet in the middle. The second rule is a separate call there, so its dash pattern probably starts again at the meeting point, which I accept for such a small box.

An empty label passed by a caller is a separate case. Its natural width is just the padding, and as long as that fits, it goes through the first return and opens the same small gap as today. Only when the box cannot hold the padding does it fall into the branch with no width. I therefore do not test for an empty label at the start, since that would alter a result that callers may already get.

`paintKavDayDivider` currently asks `kavDayDividerLabelRect` for its area, but now it needs the fitted text too. I fit the label once in the painter and pass the width to a local `dayLabelRect`, and the public function passes its own fitted width to the same helper. Both then produce the same rectangle for the same input. The rule's y is also worked out in both functions at present, so a small `dayRuleY` gives it a single definition, with the explanation of 12 + 9 = 21 next to it.

For callers, the visible difference is limited to labels that do not fit. `kavDayDividerLabelRect` then returns a rectangle exactly as wide as the box, or one of zero width when there is no room for text, where it used to return one wider than the box. Code that uses this rectangle for hit testing or for repaint regions probably benefits, because it no longer covers neighbouring items. The signatures stay the same, and the order of rule, fill and text in the day divider stays as it is, since the fill must come after the rule.

Tests should pin the rectangle first, because it can be checked without comparing pixels. A short label should give a centred rectangle as wide as its advance plus the padding, and a very long label should give one that matches the box's left edge and width. A box that is one pixel wide should give zero width. For painting, a test can render each divider into an image that is larger than the box and check that the pixels to the left and right of the box are untouched. It should choose the label from measured font metrics, since the point at which a text stops fitting depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Works out line, label and dash positions from the caller's box and draws them straight onto the
- * caller's painter. Both dividers take their label width, font and dashes from the same helpers,
- * so the gap measured for a label matches the text drawn in it. Every public painter restores the
- * painter's state before it returns.
+ * caller's painter. Both dividers take their label text, width, font and dashes from the same
+ * helpers, so the gap measured for a label matches the text drawn in it, also where the label is
+ * shortened to stay inside the box. Every public painter restores the painter's state before it
+ * returns.
  */
 #include "varnel/ui/kit/kav_painting.h"
 
@@ -19,9 +20,42 @@
 
 using M = KavDividerMetrics;
 
-qreal labelWidth(const QString &label)
+// A divider's label as it is drawn: the text after any shortening, and the width of the area it
+// takes, padding included.
+struct FittedLabel
 {
-    return QFontMetricsF(kavDividerLabelStyle().font).horizontalAdvance(label);
+    QString text;
+    qreal width = 0;
+};
+
+// Fits a label and its padding into the available width. A label that fits keeps its text and its
+// natural width. A longer one is elided and takes all of the available width, although its text
+// may be a little narrower: otherwise a sliver of a dash could show on either side of it. Where
+// not even the ellipsis fits, the text is empty and the width 0, so the rule needs no gap.
+FittedLabel fitDividerLabel(const QString &label, qreal available)
+{
+    const QFontMetricsF metrics(kavDividerLabelStyle().font);
+    const qreal natural = metrics.horizontalAdvance(label) + 2 * M::kLabelPad;
+    if (natural <= available)
+        return {label, natural};
+    const qreal room = available - 2 * M::kLabelPad;
+    const QString text = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    if (text.isEmpty())
+        return {};
+    return {text, available};
+}
+
+// The day divider's rule is 12 + 9 = 21 below the box's top.
+qreal dayRuleY(const QRectF &box)
+{
+    return box.top() + M::kDayPadV + M::kDayRuleTop;
+}
+
+// Centred across the box and on the rule's y. The width is that of a fitted label.
+QRectF dayLabelRect(const QRectF &box, qreal width)
+{
+    const qreal line = kavDividerLabelStyle().lineHeightPx();
+    return QRectF(box.left() + (box.width() - width) / 2, dayRuleY(box) - line / 2, width, line);
 }
 
 // Leaves its font and pen set on the painter, so the caller must save and restore around it.
@@ -94,45 +128,46 @@
 
 QRectF kavDayDividerLabelRect(const QRectF &box, const QString &label)
 {
-    const qreal width = labelWidth(label) + 2 * M::kLabelPad;
-    const qreal line = kavDividerLabelStyle().lineHeightPx();
-    const qreal ruleY = box.top() + M::kDayPadV + M::kDayRuleTop;
-    // Centred on the rule's y, which is 12 + 9 = 21 below the box's top.
-    return QRectF(box.left() + (box.width() - width) / 2, ruleY - line / 2, width, line);
+    // Fitted the same way as in paintKavDayDivider, so this is the area that gets painted.
+    return dayLabelRect(box, fitDividerLabel(label, box.width()).width);
 }
 
 void paintKavDayDivider(QPainter &painter, const QRectF &box, const QString &label)
 {
     const KavColors &c = kav();
     painter.save();
-    paintDottedRule(painter, QPointF(box.left(), box.top() + M::kDayPadV + M::kDayRuleTop), box.width(),
-                    c.borderStrong);
-    const QRectF fill = kavDayDividerLabelRect(box, label);
+    paintDottedRule(painter, QPointF(box.left(), dayRuleY(box)), box.width(), c.borderStrong);
+    const FittedLabel fitted = fitDividerLabel(label, box.width());
+    const QRectF fill = dayLabelRect(box, fitted.width);
     // Must follow the rule, which runs the full width: this fill is what opens the gap for the
-    // label.
+    // label. With no room for a label the fill has no width, and the rule stays whole.
     painter.fillRect(fill, c.surface);
     painter.setFont(kavDividerLabelStyle().font);
     painter.setPen(c.textMuted);
-    painter.drawText(fill, Qt::AlignCenter, label);
+    painter.drawText(fill, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
 void paintKavNewMessagesDivider(QPainter &painter, const QRectF &box, const QString &label)
 {
     const KavColors &c = kav();
-    const qreal text = labelWidth(label) + 2 * M::kLabelPad;
-    // A box 320 wide with a padded label of 100 leaves 188, so 94 for each rule. A label too wide
-    // leaves 0 and no rules are drawn.
-    const qreal free = qMax<qreal>(0, box.width() - 2 * M::kNewPadH - text);
+    // The label and both rules share what the side padding leaves.
+    const qreal available = box.width() - 2 * M::kNewPadH;
+    const FittedLabel fitted = fitDividerLabel(label, available);
+    // A box 320 wide with a padded label of 100 leaves 188, so 94 for each rule. A label that had
+    // to be shortened leaves 0 and no rules are drawn. With no room for a label the two rules
+    // meet in the middle.
+    const qreal free = qMax<qreal>(0, available - fitted.width);
     const qreal y = box.top() + std::round(box.height() / 2.0);
     const qreal left = box.left() + M::kNewPadH;
     painter.save();
     paintDottedRule(painter, QPointF(left, y), free / 2, c.borderStrong);
-    paintDottedRule(painter, QPointF(left + free / 2 + text, y), free / 2, c.borderStrong);
+    paintDottedRule(painter, QPointF(left + free / 2 + fitted.width, y), free / 2, c.borderStrong);
     painter.setFont(kavDividerLabelStyle().font);
     painter.setPen(c.secondary);
-    painter.drawText(QRectF(left + free / 2, box.top() + M::kNewPadV, text, box.height() - 2 * M::kNewPadV),
-                     Qt::AlignCenter, label);
+    painter.drawText(QRectF(left + free / 2, box.top() + M::kNewPadV, fitted.width,
+                            box.height() - 2 * M::kNewPadV),
+                     Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
